Syncopation simplification can tear a chord apart. The notes of one onset are judged one at a time, so one may be held long enough to move while its mate is not, or one may be blocked by a note found after it while its mate is free. When an earlier onset is taken along to a later position, only one note of its chord goes. Chords that were played together then end up on different grid steps, or a note joins one it never sounded with. The notes of an onset should move together or stay together.

The loop in `SimplifySyncopations` visits notes, but the question it answers is about onsets. For a note `p` at grid index `u`, it takes the end from `ends[p]` alone, derives `move` from that, and then asks `OnsetOfOtherNote` about `p` alone. If either answer is negative, it executes `continue`, and the next note visited may be a chord mate at the same `u`. That mate gets its own verdict, which can differ from the first one.

The end index is the first way to get a split. Take level 1, so `g` is 1, in a simple metre, with two notes of the line at index 3, the first ending at 5 and the second at 8, and an earlier onset at index 2. The test `u % (4 * g) == 3 * g` holds for both notes. `u + 2 * g < endIndex` is 5 < 5 for the first, which fails, and the onset at 2 is too near for the `previous` rule to help. For the second it is 5 < 8, which passes. With a `window` of 4, `place` is 0.75 and `shift` is 1, so today the second note starts a shift to 4 by itself while the first stays at 3.

The blocking test is the second way. Suppose a note of another voice starts at 4 and was found after the first chord note had ended, while the second chord note still sounds. The first note is blocked and stays, and the second is free and moves. With the two chord notes in the opposite order, the free one is asked first and the shift begins without a question about its mate, which can then share an onset with a note it never sounded with. That is the very chord `OnsetOfOtherNote` exists to prevent.

The third way lies in the backward chain of `ShiftVoiceOnsets`. For a positive `shift`, `PreviousOnLine` walks down from `position` and returns the first match it meets, which in grid order is the last note of the earlier onset. The next round starts from that note and probably only runs forward from it, so mates stored before it are left behind. With `shift` and `step` both 2, an onset at 14 and a two-note chord at 13 in the same bar, the onset goes to 16, one chord note goes to 15 and the other stays at 13.

I want a single decision per onset. In the simplification loop the chord is already delimited: `next` is the first later note of the line whose index is greater than `u`, so the line's notes from `p` up to `next` are exactly the notes at `u`, provided `p` is the first of them. I can therefore take the end index as the maximum over that range and ask the blocking question for each note in it, with no separate list of chord members.

For `p` to remain the first note, a refusal must not hand over to a mate. When the chord does not move, I set `p` to `next - 1`, and the loop increment lands on the next onset or on the end of the list. The notes skipped on the way are chord mates or notes outside this line, which the loop passes over anyway. `next` is always at least `p + 1`, so the loop cannot go backwards. The refusals before this point depend only on `u` and `next`, which are the same for all mates, so they can stay as plain `continue` statements.

Letting the longest note decide keeps the present trigger: a chord in which any note is held long enough already starts a move, only an incomplete one when a mate listed before that note was refused. Using the shortest note instead would leave syncopations in place that are simplified now. A short mate may land close to its own end index, but the `previous` rule already moves short notes without looking at their ends, so this is not a new kind of result. For blocking I choose the opposite rule: one blocked note holds the whole chord, because moving it would write a chord that was never played.

For the backward chain, a small helper walks from a note to the first note of its onset, skipping notes that are not on the line and stopping at the first line note with another index. I apply it only where the onset found by `PreviousOnLine` has passed the distance and bar checks. The forward search needs no such step, since it presumably meets the first note of the next onset anyway. In the example above, both notes at 13 then go to 15.

For a single-note onset nothing changes in the decision. An `ends` value of `kNoGridIndex` still counts as `u`, because the maximum starts there, and an end before `u` fails the length test just as it does now. The test with a shift of -2 does not enter the backward branch.

Tests should pin down three chords: one at index 3 with ends 5 and 8 that arrives whole at 4; one with a blocked note, in both list orders, that stays whole at 3; and the pair at 13 that follows the onset from 14, giving 15, 15 and 16. It also helps to place a note of another voice between the chord mates in the list, since both new walks have to step over it.

@@ -1,7 +1,9 @@
 // Syncopation simplification on the thirty-second grid: an onset that lies alone on an off-beat
 // position of a level, with no neighbouring onset of its voice to explain it, moves to the
 // stronger position next to it, taking the close onsets after (or before) it along, unless a note
-// found one after it (see FoundOneAfterOther) starts there.
+// found one after it (see FoundOneAfterOther) starts there. The notes of a chord move together or
+// not at all: its longest note tells how long the onset is held, and one note that may not move
+// holds back the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,20 @@
     if (OnLine(note, staff, voice) && accept(note.gridStartIndex)) return q;
   }
   return RhythmNoteCount();
+}
+
+// The first note of the onset that note p of the line belongs to, on the notes in grid order:
+// the notes of a chord follow each other on the line, with notes of other lines between them.
+uint32_t FirstOfOnset(uint32_t p, uint8_t staff, uint8_t voice) {
+  const int32_t index = RhythmNote(p)->gridStartIndex;
+  uint32_t first = p;
+  for (uint32_t q = p; q-- > 0;) {
+    const TLNote& note = *RhythmNote(q);
+    if (!OnLine(note, staff, voice)) continue;
+    if (note.gridStartIndex != index) break;
+    first = q;
+  }
+  return first;
 }
 
 // Whether a note found one after note p (before or after it) starts at grid index `index`, on
@@ -56,6 +72,16 @@
   }
   for (uint32_t q = p + 1; q < RhythmNoteCount() && !passed(q, true); ++q) {
     if (blocks(q)) return true;
+  }
+  return false;
+}
+
+// The same for a whole chord, the notes of the line among the records first..end-1: whether any
+// of them would meet such a note at grid index `index`.
+bool OnsetOfOtherChordNote(uint32_t first, uint32_t end, uint8_t staff, uint8_t voice,
+                           int32_t index) {
+  for (uint32_t q = first; q < end; ++q) {
+    if (OnLine(*RhythmNote(q), staff, voice) && OnsetOfOtherNote(q, index)) return true;
   }
   return false;
 }
@@ -112,7 +138,10 @@
       next = PreviousOnLine(position, staff, voice, [&](int32_t index) { return index != moved; });
       if (next < count) {
         const int32_t w = RhythmNote(next)->gridStartIndex;
-        if (!(w < u && u < w + width && sameBar(w))) next = count;
+        // The search backwards meets the last note of the onset: the next round starts at its
+        // first, so that the whole chord goes along.
+        const bool close = w < u && u < w + width && sameBar(w);
+        next = close ? FirstOfOnset(next, staff, voice) : count;
       }
     }
     if (next >= count) break;
@@ -151,17 +180,26 @@
     if ((u + g - 1) % (2 * g) != 2 * g - 1) continue;
     const uint32_t next = NextOnLine(p, staff, voice, [&](int32_t index) { return index > u; });
     if (next < RhythmNoteCount() && RhythmNote(next)->gridStartIndex <= u + g) continue;
-    const int64_t endIndex = ends[p] == kNoGridIndex ? u : static_cast<int64_t>(ends[p]);
+    // Note p is the first of its onset, and the line's notes before `next` are its chord: the
+    // onset is held as long as the longest of them.
+    int64_t endIndex = u;
+    for (uint32_t q = p; q < next; ++q) {
+      if (!OnLine(*RhythmNote(q), staff, voice) || ends[q] == kNoGridIndex) continue;
+      endIndex = std::max(endIndex, static_cast<int64_t>(ends[q]));
+    }
     bool move = topCompound ? (u % beat == 5 * beat / 6 && u + beat / 3 < endIndex)
                             : (u % (4 * g) == 3 * g && u + 2 * g < endIndex);
     if (!move) {
       const uint32_t previous = PreviousOnLine(p, staff, voice, [&](int32_t index) { return index < u; });
       move = previous >= RhythmNoteCount() || u > RhythmNote(previous)->gridStartIndex + 2 * g;
     }
-    if (!move) continue;
     const float place = static_cast<float>(u % window) / static_cast<float>(window);
     const int32_t shift = place >= 0.3f ? g : -g;
-    if (OnsetOfOtherNote(p, u + shift)) continue;
+    if (!move || OnsetOfOtherChordNote(p, next, staff, voice, u + shift)) {
+      // The chord stays as a whole: go on after it, so that none of its notes is judged alone.
+      p = next - 1;
+      continue;
+    }
     uint32_t position = p;
     ShiftVoiceOnsets(position, shift, static_cast<uint32_t>(s), static_cast<uint32_t>(g), ends);
     p = position;
